The script reader tests accept most well-formed command lines on the strength of the show's end time alone. A line that resolves the wrong function, or mixes up duration and length, can still pass if the show ends at the expected moment. Please make the line variants state the timeline they build, including lower-case function names in layer and action commands. Also pin the order of layer entries, the untouched entries beside an out-of-range time, and the fallback for an unregistered name. These tests should catch a reader that builds the wrong show.

The weak spot is the non-fatal branch of VariantLines. It loads the text and then compares GUIO_Cursor with c.cursor. The cursor is the show's end after the line, so it shows that a base sequence of some length was appended, but not which function was appended or how its progress is timed.

The lower-case line shows the gap best. For guio_appendsequence(scena_plasmain,2,0,0); the case expects no message and a cursor of 2000. If the lookup failed to ignore case, it would hand back NOTHING, as it does for unknown names. The sequence would still last two seconds, so the cursor would still be 2000 and the case would still pass. With the entry compared as well, the expected row is a base entry named SCENA_PLASMAIN from 0 to 2000 with a duration of 2000. A fallback to NOTHING then fails on the name.

The line with duration 2 and length 5 has the same problem. Its comment says that the length sets the end and the duration sets the progress, but the expected cursor of 5000 covers only the first half of that sentence. A reader that stored 5000 as the duration too would pass today. The new row has an end of 5000 and a duration of 2000, so both halves of the comment are checked.

The fixture already has what I need, because Timeline() turns the lists into Row values that compare and print. I therefore give LineCase a rows member and compare Timeline() with it in the non-fatal branch, next to the cursor check. The alternative is a single column for the function name. That would catch the lookup problem, but it would leave the duration unchecked and could not describe a line that adds a layer or an action.

The rows member has an empty default. That keeps the cases that end the program short, since rows is not read for them. It also has a useful effect on the last case, where the whole command sits inside a block comment. That case needs no new text, yet it now demands an empty timeline in addition to a cursor of 0. I do not compare the timeline after a fatal report, because whether a command takes effect before its closing semicolon is checked is a detail these tests should not fix.

Layer and action commands need cases of their own here, because neither of them moves the cursor. I add one of each, with the function name in lower case. Both follow a one-second base sequence, so their offsets count from a base start that the same text has set, and the expected cursor stays at 1000. Leaving out the base sequence would make the cases depend on the value the base start holds beforehand.

The layer case uses distinct values for the layer, the duration, the length and the delay. The command GUIO_InsertLayerSequence(logoini_in,2,1,1,4,0.5); should give layer 2, a start of 1000, an end of 5000, a duration of 1000 and a delay of 500. The end comes from the length of 4 seconds, as it does for a base sequence. I choose 0.5 for the delay because it is exact in binary, so the conversion to milliseconds raises no rounding question. The action case starts at 2000 and ends at 12000, which rests on the fixed ten-second duration of actions.

The order of the layer list deserves a test of its own. The timeline header promises ascending layers, with the newest entry first among equals, and the run loop presumably draws in that order. A list that simply appended its entries would produce the right rows in the wrong sequence, and a case with one layer entry cannot reveal that. Three short scripts cover it: a higher layer named before a lower one, two commands on one layer, and a mixture of four commands on three layers.

In the mixed script, LOGOINI_IN goes on layer 3, SCENA_PLASMAIN on layer 1, FADE_DesdeNegro on layer 3 and FADE_ANegro on layer 2. The expected order is SCENA_PLASMAIN, FADE_ANegro, FADE_DesdeNegro, LOGOINI_IN. In the first two scripts the entries also have different start times, and the later start is expected first. An order based on the start time would therefore fail as well. Each script is loaded after a fresh SetUp, so no entries carry over from one to the next.

The checks on out-of-range times have a smaller gap. They require three rows but compare only rows[2], so a clamped command that disturbed one of the earlier entries would go unnoticed as long as the count stayed right. I add comparisons for rows[0] and rows[1], which are the one-second SCENA_PLASMAIN sequences from 0 to 1000 and from 1000 to 2000. They come after the size assertion, so the indexing remains safe, and before the calls to GUIO_Step, which may remove entries that are over.

The test for long words loads a name of 199 characters and today asks only that the load succeeds. No such function is registered, so this is a convenient place to pin the fallback. The timeline should hold one base entry named NOTHING that ends at 1000. I do not assert anything about error messages at that point. Whether the lookup reports an unknown name is a separate question, and the messages are cleared right after it anyway.

All of this stays within the tests, and the existing checks remain in place beside the new ones. The expected values follow from the declared parameter order, the documented meaning of the entry fields and the cursor values already required. If a new comparison does fail, the stream operator for Row prints the name, layer, times and delay, so the wrong field should be easy to find.

@@ -89,6 +89,7 @@
   bool fatal;
   const char* message;  // expected report, or nullptr
   int32_t cursor;       // the show's end after the line (when not fatal)
+  std::vector<Row> rows = {};  // the whole timeline after the line (when not fatal)
 };
 
 class ScriptLineTest : public ScriptTest, public ::testing::WithParamInterface<LineCase> {};
@@ -105,6 +106,7 @@
     }
   } else {
     EXPECT_TRUE(Load(text));
+    EXPECT_EQ(Timeline(), c.rows);
     EXPECT_EQ(GUIO_Cursor, c.cursor);
   }
   if (c.message) {
@@ -120,20 +122,35 @@
     ::testing::Values(
         LineCase{"GUIO_AppendSequence ( START_Scene1 , 8 , 0 , 0 ) ;", true, "Expecting \";\" at ", 0},
         LineCase{"GUIO_AppendSequence(START_Scene1,8,0,0) ;", true, "Expecting \";\" at ", 0},
-        LineCase{"GUIO_AppendSequence START_Scene1 , 8 , 0 , 0 ;", false, nullptr, 8000},
-        LineCase{"guio_appendsequence(scena_plasmain,2,0,0);", false, nullptr, 2000},
+        LineCase{"GUIO_AppendSequence START_Scene1 , 8 , 0 , 0 ;", false, nullptr, 8000,
+                 {{"base", "START_Scene1", 0, 0, 8000, 8000, 0}}},
+        LineCase{"guio_appendsequence(scena_plasmain,2,0,0);", false, nullptr, 2000,
+                 {{"base", "SCENA_PLASMAIN", 0, 0, 2000, 2000, 0}}},
         LineCase{"GUIO_AppendSequence(START_Scene1;8,0,0);", true, "Expecting \",\" at ;", 0},
         LineCase{"GUIO_AppendSequence(START_Scene1,8x,0,0);", true, "Expecting number in 8x", 0},
         // a tab is part of a word and breaks the number next to it
         LineCase{"GUIO_AppendSequence(START_Scene1,\t8,0,0);", true, "Expecting number in \t8", 0},
         // "# word" is two skipped tokens, not a comment
-        LineCase{"# opening\nGUIO_AppendSequence(START_Scene1,1,0,0);", false, nullptr, 1000},
+        LineCase{"# opening\nGUIO_AppendSequence(START_Scene1,1,0,0);", false, nullptr, 1000,
+                 {{"base", "START_Scene1", 0, 0, 1000, 1000, 0}}},
         // the length sets the end, the duration the progress
-        LineCase{"GUIO_AppendSequence(START_Scene1,2,5,0);", false, nullptr, 5000},
+        LineCase{"GUIO_AppendSequence(START_Scene1,2,5,0);", false, nullptr, 5000,
+                 {{"base", "START_Scene1", 0, 0, 5000, 2000, 0}}},
+        // layers and actions find their function in any case too, and leave the show's end alone
+        LineCase{"GUIO_AppendSequence(START_Scene1,1,0,0);\n"
+                 "GUIO_InsertLayerSequence(logoini_in,2,1,1,4,0.5);", false, nullptr, 1000,
+                 {{"base", "START_Scene1", 0, 0, 1000, 1000, 0},
+                  {"layer", "LOGOINI_IN", 2, 1000, 5000, 1000, 500}}},
+        LineCase{"GUIO_AppendSequence(START_Scene1,1,0,0);\n"
+                 "GUIO_InsertAction(fade_anegro,2);", false, nullptr, 1000,
+                 {{"base", "START_Scene1", 0, 0, 1000, 1000, 0},
+                  {"action", "FADE_ANegro", 0, 2000, 12000, 10000, 0}}},
         // two block comments back to back: the second one's text reaches the tokenizer
-        LineCase{"/* a *//*GUIO_AppendSequence(START_Scene1,3,0,0);", false, nullptr, 3000},
+        LineCase{"/* a *//*GUIO_AppendSequence(START_Scene1,3,0,0);", false, nullptr, 3000,
+                 {{"base", "START_Scene1", 0, 0, 3000, 3000, 0}}},
         // "/*/" is already a whole comment: the command after it counts
-        LineCase{"/*/ GUIO_AppendSequence(START_Scene1,3,0,0);", false, nullptr, 3000},
+        LineCase{"/*/ GUIO_AppendSequence(START_Scene1,3,0,0);", false, nullptr, 3000,
+                 {{"base", "START_Scene1", 0, 0, 3000, 3000, 0}}},
         LineCase{"/* GUIO_AppendSequence(START_Scene1,3,0,0); */", false, nullptr, 0}));
 
 TEST_F(ScriptTest, EndMarkerGivesWholeSecondStart) {
@@ -175,6 +192,8 @@
                      c.command + "\nGUIO_End(0);\n"));
     std::vector<Row> rows = Timeline();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"base", "SCENA_PLASMAIN", 0, 0, 1000, 1000, 0}));
+    EXPECT_EQ(rows[1], (Row{"base", "SCENA_PLASMAIN", 0, 1000, 2000, 1000, 0}));
     EXPECT_EQ(rows[2], c.want);
     EXPECT_EQ(GUIO_Cursor, c.cursor);
     // Stepping at the end of the range neither wraps nor calls an entry that is over.
@@ -188,6 +207,44 @@
   ASSERT_TRUE(Load("Version 2.0;\nGUIO_End 99999999999;\n"));
   EXPECT_EQ(GUIO_StartTime, kMax);
   EXPECT_TRUE(errors.messages().empty());
+}
+
+// The layer list ascends whatever order the script names the layers in; of two commands on
+// one layer the later stands first.
+TEST_F(ScriptTest, LayersAscendWithTheNewestFirst) {
+  const struct {
+    const char* commands;
+    std::vector<Row> layers;
+  } cases[] = {
+      // the higher layer comes first in the script
+      {"GUIO_InsertLayerSequence(LOGOINI_IN,5,0,1,0,0);\n"
+       "GUIO_InsertLayerSequence(SCENA_PLASMAIN,2,3,1,0,0);\n",
+       {{"layer", "SCENA_PLASMAIN", 2, 3000, 4000, 1000, 0},
+        {"layer", "LOGOINI_IN", 5, 0, 1000, 1000, 0}}},
+      // both on one layer
+      {"GUIO_InsertLayerSequence(LOGOINI_IN,1,0,1,0,0);\n"
+       "GUIO_InsertLayerSequence(SCENA_PLASMAIN,1,3,1,0,0);\n",
+       {{"layer", "SCENA_PLASMAIN", 1, 3000, 4000, 1000, 0},
+        {"layer", "LOGOINI_IN", 1, 0, 1000, 1000, 0}}},
+      // both rules at once
+      {"GUIO_InsertLayerSequence(LOGOINI_IN,3,0,1,0,0);\n"
+       "GUIO_InsertLayerSequence(SCENA_PLASMAIN,1,0,1,0,0);\n"
+       "GUIO_InsertLayerSequence(FADE_DesdeNegro,3,0,1,0,0);\n"
+       "GUIO_InsertLayerSequence(FADE_ANegro,2,0,1,0,0);\n",
+       {{"layer", "SCENA_PLASMAIN", 1, 0, 1000, 1000, 0},
+        {"layer", "FADE_ANegro", 2, 0, 1000, 1000, 0},
+        {"layer", "FADE_DesdeNegro", 3, 0, 1000, 1000, 0},
+        {"layer", "LOGOINI_IN", 3, 0, 1000, 1000, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    SetUp();
+    ASSERT_TRUE(Load(std::string("Version 2.0;\nGUIO_AppendSequence(START_Scene1,8,0,0);\n") +
+                     c.commands + "GUIO_End(0);\n"));
+    std::vector<Row> want = {{"base", "START_Scene1", 0, 0, 8000, 8000, 0}};
+    want.insert(want.end(), c.layers.begin(), c.layers.end());
+    EXPECT_EQ(Timeline(), want);
+  }
 }
 
 // A script read from a file: the report that ends the program, and a wrong header, name the
@@ -277,6 +334,8 @@
 TEST_F(ScriptTest, WordsLongerThanTheTokenAreRefused) {
   std::string name(199, 'A');
   EXPECT_TRUE(Load("Version 2.0;\nGUIO_AppendSequence(" + name + ",1,0,0);\nGUIO_End(0);\n"));
+  // The name is not registered: its sequence stands on the timeline as NOTHING.
+  EXPECT_EQ(Timeline(), (std::vector<Row>{{"base", "NOTHING", 0, 0, 1000, 1000, 0}}));
   ErrorCapture::Messages().clear();
   EXPECT_THROW(Load("Version 2.0;\nGUIO_AppendSequence(" + name + "B,1,0,0);\nGUIO_End(0);\n"), FatalExit);
   ASSERT_EQ(errors.messages().size(), 1u);
